The tests that touch the reminder ids file each repeat the same setup: a temporary data folder, then the save path looked up inside it. The order of those two steps matters. State the setup once, with its order explained, and keep every existing check and test name.

WrittenThenReadOnceAndDeleted and AnUnreadableFileGivesNoListAndIsDeletedAnyway both open with the same two declarations: a `fixtures::TempDataFolder` named `folder`, then `path` from `LocalNotificationsIds::SavePath()`. The second depends silently on the first. `TempDataFolder` points the application's data folder at a fresh directory, and `SavePath()` probably resolves against that setting. A new file test that swapped the two lines would therefore get a path in whatever data folder was configured before. Neither copy says so.

I move the pair into a fixture class named `LocalNotificationsIdsIntegrationTest`, with `folder` declared before `path`. Members are initialised in declaration order, so the fixture fixes the sequence in one place, and a comment there gives the reason. A free function returning the path would not be enough, because the folder has to live as long as the test body. Keeping the member names `folder` and `path` lets the test bodies use them as they do now.

GoogleTest requires all tests of one suite to share a fixture class, so NegativeIdsAreNotKept has to become a `TEST_F` as well, although it only calls `Add` and `Get`. It now gets a temporary folder that it does not use. That costs one small directory, and I prefer it to a second suite name, which would change the name the test is selected by. `TempDataFolder` builds its directory name from the current test info, which GoogleTest sets before it constructs the fixture, so each test still gets its own directory.

For WrittenThenReadOnceAndDeleted, `path` equals `folder.path / "notifications.dat"` under the present lines, and the same expectation holds with the fixture members. In the unreadable-file test, the text "not an ids file" still goes to `path` inside that test's own folder. The folder is also still created before the log capture and destroyed after it. No new case is needed: the existing path check already pins the initialisation order, since a `path` computed before `folder` should fail it.

@@ -16,7 +16,16 @@
 
 namespace {
 
-TEST(LocalNotificationsIdsIntegrationTest, NegativeIdsAreNotKept)
+// Gives each test a data folder of its own and the place of the ids file in it.
+class LocalNotificationsIdsIntegrationTest : public ::testing::Test {
+protected:
+    // The folder comes first: members are initialised in this order, and the save path has to be
+    // looked up while the temporary folder is the data folder.
+    fixtures::TempDataFolder folder;
+    const fs::path path = LocalNotificationsIds::SavePath();
+};
+
+TEST_F(LocalNotificationsIdsIntegrationTest, NegativeIdsAreNotKept)
 {
     LocalNotificationsIds ids;
     // The cut lies below 0, not at it: 0 stays while -1 and -40 are dropped, and the kept ids hold
@@ -26,10 +35,8 @@
     EXPECT_EQ(ids.Get(), (std::vector<int32_t>{3, 0, 17}));
 }
 
-TEST(LocalNotificationsIdsIntegrationTest, WrittenThenReadOnceAndDeleted)
+TEST_F(LocalNotificationsIdsIntegrationTest, WrittenThenReadOnceAndDeleted)
 {
-    fixtures::TempDataFolder folder;
-    const fs::path path = LocalNotificationsIds::SavePath();
     EXPECT_EQ(path, folder.path / "notifications.dat");
     EXPECT_FALSE(LocalNotificationsIds::ReadAndDelete()); // none yet
 
@@ -62,10 +69,8 @@
     EXPECT_EQ(LocalNotificationsIds::ReadAndDelete(), LocalNotificationsIds());
 }
 
-TEST(LocalNotificationsIdsIntegrationTest, AnUnreadableFileGivesNoListAndIsDeletedAnyway)
+TEST_F(LocalNotificationsIdsIntegrationTest, AnUnreadableFileGivesNoListAndIsDeletedAnyway)
 {
-    fixtures::TempDataFolder folder;
-    const fs::path path = LocalNotificationsIds::SavePath();
     std::ofstream(path, std::ios::binary) << "not an ids file";
     // The capture is opened outside the quiet block so that the message logged inside it can still
     // be looked up afterwards.
